The entrance animation tests check whether an entrance is running and what opacity it leaves, but they never check which motion it reports. They also don't cover an entrance that takes over from another. The header promises that a second play on the same widget replaces the first, and that a negative delay lets a widget built anew go on from where the old one left off.

Please cover the reported motion while an entrance runs and once none is running, and cover both kinds of takeover. A regression there would make a rebuilt page replay or stall its entrance.

The checks around `play` look at two things: `EntranceAnimation::running(label)` and `label.get_opacity()`. With animations off, the test expects the label not to be running and to have an opacity of 1. With animations on, the loop expects it to be running straight after `play`, and opaque at the end. Neither place asks `EntranceAnimation::motion` anything, although the header declares it as the running entrance's motion and says it is none when the entrance is not running.

That gap matters because `motion` is what lets code carry an entrance from one widget to another. The header explains a negative delay as an entrance that goes on from where a widget built anew left it. Code doing that probably reads the motion of the old widget, adjusts the delay and plays it on the new one. If `motion` lost the distance or the curve along the way, the rebuilt widget would move differently, and the opacity checks in these regions would still be satisfied.

The cheapest improvement is to sharpen the tests that already exist. In the case with animations off, I expect `motion(label)` to be empty next to the existing `running` check. In the loop with animations on, I expect the reported motion to match what was passed in, right after `play`, and to be empty once the entrance has ended. The loop goes through several effects, so the effect field is checked with different values, including the spin, which never fades.

The comparison is needed in three places, so it goes into a fixture helper, `expectMotion`, beside `setAnimations`. `Motion` is a plain struct whose declaration has no equality operator, so the helper compares fields one at a time. That also gives a more useful failure, because it names the field that differs. The helper first asserts that a motion is there, so a missing one fails cleanly instead of dereferencing an empty optional.

I leave the delay out of that comparison on purpose. The header says what a negative delay means when it is given to `play`, but it does not say whether the delay reported by a running entrance already counts the time played. Pinning it would turn a guess into a requirement. The effect, duration, distance and curve describe the movement itself, so those are what I compare, and a comment in the helper explains the omission.

The first takeover case is a second `play` on the same widget. I start a `ZoomIn` of `10min`, wait for the label to be mapped, and then play a `Fade` of `50ms`. The motion must be the fade at once, and the entrance must then end with the label opaque. The durations make the check meaningful: `pumpUntil` gives up after 120 s by default, which is far less than ten minutes. If the first entrance were still the one in charge, the wait would return false and the assertion would fail.

The second case is a widget built anew. An old label plays a `SlideUp` of `10min` with a distance of 40 and `Curve::Elastic`, both different from the struct's defaults of 24 and `EaseOut`. I take its motion while it runs, destroy the label, set the delay to `50ms` minus the duration, and play the result on a new label. That delay is -599950 ms out of a duration of 600000 ms, so 50 ms of movement remain. If `play` ignored a negative delay, the new label would need the full ten minutes and the wait would time out.

It would be possible to give the negative delay its own test with hand-written values, but going through `motion` covers more for the same cost. It shows that the reported value can be passed back to `play` and that distance and curve survive the trip, and it follows the use the header describes. I set the delay by hand instead of measuring elapsed time, since a measured value would make the result depend on how busy the machine is.

For a concrete comparison, suppose `motion` always returned an empty optional. The present checks around the loop would accept that for a `Fade` of 100 ms with a 50 ms delay, because they read only `running` and the opacity. With the new expectations, the first round fails in `expectMotion` at the presence assertion. If instead `motion` kept returning the fade after it had finished, the check placed before the label leaves the box would catch it.

Nothing in the new cases relies on how many frames are drawn or on an opacity halfway through, since both depend on the frame clock. They wait for `label->get_mapped()` or for the entrance to stop, as the neighbouring cases do. The takeover cases turn animations on for themselves with `setAnimations(true)`, and the fixture's destructor turns them off again. No existing expectation changes.

@@ -33,6 +33,17 @@
 
   static void setAnimations(bool on) { Gtk::Settings::get_default()->property_gtk_enable_animations() = on; }
 
+  // Checks that an entrance is running on the widget and moves as `expected` says. The delay is
+  // left out: the header does not say whether the one reported counts the time already played.
+  static void expectMotion(const Gtk::Widget& widget, const EntranceAnimation::Motion& expected) {
+    const auto actual = EntranceAnimation::motion(widget);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->effect, expected.effect);
+    EXPECT_EQ(actual->duration, expected.duration);
+    EXPECT_DOUBLE_EQ(actual->distance, expected.distance);
+    EXPECT_EQ(actual->curve, expected.curve);
+  }
+
   Gtk::Window window;
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
 };
@@ -42,6 +53,7 @@
   box.pack_start(label);
   EntranceAnimation::play(label, {EntranceAnimation::Effect::SlideUp, 600ms, 200ms});
   EXPECT_FALSE(EntranceAnimation::running(label));
+  EXPECT_FALSE(EntranceAnimation::motion(label).has_value());
   EXPECT_DOUBLE_EQ(label.get_opacity(), 1);
 }
 
@@ -56,6 +68,7 @@
     // opacity.
     EntranceAnimation::play(label, {effect, 100ms, 50ms});
     EXPECT_TRUE(EntranceAnimation::running(label));
+    expectMotion(label, {effect, 100ms, 50ms});
     // A spin goes with another entrance: it never hides its widget.
     const bool fades = effect != EntranceAnimation::Effect::Spin;
     EXPECT_DOUBLE_EQ(label.get_opacity(), fades ? 0 : 1);
@@ -69,6 +82,7 @@
       return !EntranceAnimation::running(label);
     }));
     EXPECT_DOUBLE_EQ(label.get_opacity(), 1);
+    EXPECT_FALSE(EntranceAnimation::motion(label).has_value());
     // The label belongs to this round, so it leaves the box before the next one is packed.
     box.remove(label);
   }
@@ -98,6 +112,48 @@
   EXPECT_DOUBLE_EQ(label.get_opacity(), 1);
 }
 
+TEST_F(EntranceAnimationTest, SecondPlayReplacesTheFirst) {
+  setAnimations(true);
+  Gtk::Label label("Olá");
+  box.pack_start(label);
+  // Ten minutes is far longer than pumpUntil waits, so only the second entrance can end in time.
+  EntranceAnimation::play(label, {EntranceAnimation::Effect::ZoomIn, 10min});
+  window.show_all();
+  ASSERT_TRUE(test::pumpUntil([&] { return label.get_mapped(); }));
+
+  const EntranceAnimation::Motion second{EntranceAnimation::Effect::Fade, 50ms};
+  EntranceAnimation::play(label, second);
+  expectMotion(label, second);
+  ASSERT_TRUE(test::pumpUntil([&] { return !EntranceAnimation::running(label); }));
+  EXPECT_DOUBLE_EQ(label.get_opacity(), 1);
+}
+
+TEST_F(EntranceAnimationTest, WidgetBuiltAnewGoesOnWithTheMotion) {
+  setAnimations(true);
+  // Distance and curve differ from their defaults, so losing either one shows.
+  const EntranceAnimation::Motion whole{EntranceAnimation::Effect::SlideUp, 10min, 0ms, 40,
+                                        EntranceAnimation::Curve::Elastic};
+  auto label = std::make_unique<Gtk::Label>("Olá");
+  box.pack_start(*label);
+  EntranceAnimation::play(*label, whole);
+  window.show_all();
+  ASSERT_TRUE(test::pumpUntil([&] { return label->get_mapped(); }));
+  auto rest = EntranceAnimation::motion(*label);
+  ASSERT_TRUE(rest.has_value());
+  box.remove(*label);
+  label.reset();
+
+  Gtk::Label rebuilt("Olá");
+  box.pack_start(rebuilt);
+  // Leaves 50 ms to play; from its beginning the entrance would outlast pumpUntil.
+  rest->delay = 50ms - rest->duration;
+  EntranceAnimation::play(rebuilt, *rest);
+  expectMotion(rebuilt, whole);
+  rebuilt.show();
+  ASSERT_TRUE(test::pumpUntil([&] { return !EntranceAnimation::running(rebuilt); }));
+  EXPECT_DOUBLE_EQ(rebuilt.get_opacity(), 1);
+}
+
 TEST_F(EntranceAnimationTest, WidgetDestroyedWhileRunning) {
   setAnimations(true);
   window.show_all();
